A study whose second name takes many values gives a plot that cannot be read. Legend entries are stacked in a single column, so from the twenty-fifth on they fall off the bottom of the page. The tenth line also has the same colour as the first, with nothing to tell the two apart. The legend should stay on the page in height however many lines there are, and should say how many it leaves out when they do not fit. Up to 36 lines should be distinguishable, in the plot and in the legend. Plots with at most nine lines should look as they do now.

The legend is drawn by AddLegend, which starts at f.area.top + 8 and moves y down by 20 for each series, then draws the refused cross at whatever y it has reached. Nothing in that loop looks at the height of the page. FramePlot sets the top of the plot area to 112, so the entry with index k is centred at 120 + 20k.

The page is 600 pixels high. The twenty-fourth entry is centred at 580 and its text has its baseline at 584, which still fits. The twenty-fifth is centred at 600 with its baseline at 604, which is off the page. With 30 series the last one is at 700. The study writes this SVG straight to a file, so a reader has no way to scroll to what lies beyond the page.

The second weakness is the colour. Both AddSeries and AddLegend take kSeries[k % std::size(kSeries)], and kSeries holds nine colours. Series 0 and series 9 are therefore the same blue, with the same line width and the same dots of radius 3.5. Even where the legend fits, two of its entries then show identical samples, so the reader cannot tell which line is which. Both faults come from having many series, so I treat them together.

For the legend I want further columns. A smaller row height would only move the limit, and it would make the text collide sooner. A taller page is no option either, because the header promises 960 x 600. Columns cost width, which FramePlot already takes from the plot area through legend_width, so the mechanism for paying that cost is there.

That cost needs a bound, or a large study would squeeze the plot to nothing. I keep at least 400 pixels for the plot area whenever a second or further column is considered. The first column is always granted, as wide as its widest text requires, because a single column is what the plot has today. Series that find no place in the permitted columns are counted in one entry of the form "and 29 more". They are still drawn, and each polyline keeps its name, which the SVG writer keeps as the line's title.

I set the column length to 24 entries rather than the 21 that would end inside the plot area. Entries 22 to 24 fit on the page today, so with 24 rows a legend that fits now keeps its single column and its width. The refused entry takes a row like any other, so 24 series plus refusals make 25 entries and need a second column.

The layout has to be settled before the width of the plot area, and the drawing has to follow it exactly. So one function, LayOutLegend, decides how many series get an entry, how wide a column is and how wide the whole legend is, and PlotFrame carries the result in place of the bare legend_width. AddLegend then only turns an entry's index into a column and a row. If each function worked out the fit for itself, the two could drift apart.

Take 30 series without refusals, with a widest text of 70 pixels and tick labels 40 pixels wide. Today legend_width is 34 + 70 + 20 = 124, the plot area is 732 wide, and entries 25 to 30 run from 600 to 700. With the new layout two columns are needed and 248 pixels are well within the 456 available, so the plot area becomes 608 wide. The twenty-fifth entry moves to the top of the second column at 120, and the thirtieth is at 220.

Now take 100 series with the same widths. Five columns would be needed, but three take 372 pixels and four would take 496, which is more than 456. So three columns give 72 places: 71 series get an entry and the last place reads "and 29 more". If there are refusals as well, 70 series are listed, then "and 30 more", then "refused" in the final place. Because one place goes to the count whenever something is left out, the smallest number it can show is 2.

The text of that count can be wider than short names such as "H = 4 m", so it has to take part in the column width. Whether it is needed depends on the number of columns, which depends in turn on the width. I avoid that circle by including the text, with the full number of series in it, as soon as there are more than 24 entries. This can make a two-column legend slightly wider than it strictly needs to be, which is harmless.

For the colours, adding more of them would not help much: the comment on kSeries asks that they be told apart in grey too, and nine is already a lot for that. Dashes would be the usual answer, but ScenePen has only a colour, a width and a cap. Replacing the dots with other shapes would contradict the header, which promises a dot at each variant. So I keep every dot and draw an outline around it in the series' colour: none for the first nine series, then a square, a diamond and a triangle. That makes 36 distinct combinations before they repeat.

The outlines are ScenePolygon items with a fully transparent fill, which the scene's contract says paints nothing, so the dot and the line show through. The nearest edge of the triangle is about 4.5 pixels from the centre, so with a pen 1.5 wide it just clears the dot's radius of 3.5. The tallest outline, the diamond, is 16 pixels high and fits a legend row of 20. The legend has to show these markers as well, or the outlines in the plot would have no key, so each sample line gets its marker in the middle once there are more than nine series.

Small studies must not change. With nine series or fewer SeriesOutline is empty and AddLegend draws no markers, and the entries fit one column. In that case the legend's width is still 34 plus the widest text plus 20, the plot area keeps its width, and the items are pushed in the same order: each polyline, then its dots. From ten series on, the outlines and the markers in the legend are a visible difference, and beyond 24 entries so is the narrower plot area.

Tests should pin this down on the scene rather than on SVG text. A result with 30 values of the second name should have every SceneText baseline between 0 and the scene's height, and a legend text for each of the 30. A result with a hundred or more should contain one "and N more" text, where N plus the number of listed series equals the number of polylines. A ten-series result should contain polygons around the tenth series' dots, while a nine-series one contains none. A case with refusals at 24 series is worth having too, since it is the first where the refused cross moves into a second column.

@@ -24,6 +24,7 @@
 using preview::SceneLines;
 using preview::ScenePen;
 using preview::ScenePoint;
+using preview::ScenePolygon;
 using preview::ScenePolyline;
 using preview::SceneRect;
 using preview::SceneText;
@@ -40,6 +41,13 @@
 constexpr Colour kSeries[] = {{31, 119, 180, 255},  {255, 127, 14, 255}, {44, 160, 44, 255},
                               {148, 103, 189, 255}, {140, 86, 75, 255},  {227, 119, 194, 255},
                               {127, 127, 127, 255}, {188, 189, 34, 255}, {23, 190, 207, 255}};
+constexpr Colour kNoFill{0, 0, 0, 0};
+// Entries in a column of the legend, 20 pixels apart: the last of 24 is
+// centred at 580 of the page's 600 pixels.
+constexpr std::size_t kLegendRows = 24;
+// The width, of the page's 960 pixels, that the plot area keeps when the
+// legend takes a second or further column.
+constexpr double kLeastPlotWidth = 400;
 
 double ValueOf(const ParameterName& name, const std::string& text) {
   if (name.kind == ValueKind::kInteger) {
@@ -173,6 +181,35 @@
   return data;
 }
 
+// The legend's entries, column by column: the first `shown` series, then the
+// number of series left out (when any), then the refused combinations.
+struct Legend {
+  std::size_t shown = 0;
+  double column_width = 0;
+  double width = 0;  // of all columns; 0: no legend
+};
+
+std::string LeftOutText(std::size_t count) { return "and " + std::to_string(count) + " more"; }
+
+// As many columns as the entries need and `room` holds, but at least one.
+Legend LayOutLegend(const PlotData& data, double room) {
+  Legend legend;
+  const std::size_t refused = data.refused_x.empty() ? 0 : 1;
+  if (data.series.size() <= 1 && refused == 0) return legend;
+  const std::size_t entries = data.series.size() + refused;
+  double widest = refused > 0 ? Width("refused") : 0;
+  for (const Series& s : data.series) widest = std::max(widest, Width(s.name));
+  // Past one column some series may be left out: room for their number.
+  if (entries > kLegendRows) widest = std::max(widest, Width(LeftOutText(data.series.size())));
+  legend.column_width = 34 + widest + 20;
+  const std::size_t needed = (entries + kLegendRows - 1) / kLegendRows;
+  std::size_t columns = 1;
+  while (columns < needed && static_cast<double>(columns + 1) * legend.column_width <= room) ++columns;
+  legend.shown = columns < needed ? columns * kLegendRows - refused - 1 : data.series.size();
+  legend.width = static_cast<double>(columns) * legend.column_width;
+  return legend;
+}
+
 // Where the plot goes on the page and how values map onto it: the ranges
 // with their ticks, the axes' captions, the room for the tick labels and
 // the legend, and the plot area between them.
@@ -181,7 +218,7 @@
   std::vector<double> x_ticks, y_ticks;
   std::string x_caption, y_caption;
   double tick_width = 0;    // the widest y tick label
-  double legend_width = 0;  // 0: no legend
+  Legend legend;
   SceneRect area;
 
   double X(double x) const { return area.left + (x - x0) / (x1 - x0) * area.width; }
@@ -217,13 +254,10 @@
   const std::string unit = UnitOf(result, first);
   f.x_caption = std::string(first.symbol) + ", " + std::string(first.label) + (unit.empty() ? "" : " (" + unit + ")");
   for (const double t : f.y_ticks) f.tick_width = std::max(f.tick_width, Width(ShortText(t)));
-  if (data.series.size() > 1 || !data.refused_x.empty()) {
-    for (const Series& s : data.series) f.legend_width = std::max(f.legend_width, 34 + Width(s.name));
-    if (!data.refused_x.empty()) f.legend_width = std::max(f.legend_width, 34 + Width("refused"));
-    f.legend_width += 20;
-  }
   f.area = {28 + f.tick_width + 12, 112, 0, 0};
-  f.area.width = kWidth - f.area.left - 24 - f.legend_width;
+  const double room = kWidth - f.area.left - 24;
+  f.legend = LayOutLegend(data, room - kLeastPlotWidth);
+  f.area.width = room - f.legend.width;
   f.area.height = kHeight - f.area.top - 72;
   return f;
 }
@@ -295,18 +329,44 @@
   scene.items.push_back(Text(area.left - 9 - f.tick_width, area.top - 10, f.y_caption));
 }
 
-// Each series as a polyline with a dot at each variant.
+Colour SeriesColour(std::size_t k) { return kSeries[k % std::size(kSeries)]; }
+
+// The corners, about a dot's centre, of the outline around the dots of
+// series k: none while the colours are new, then a square, a diamond and a
+// triangle as they come round again, so that 36 series are told apart.
+std::vector<ScenePoint> SeriesOutline(std::size_t k) {
+  switch (k / std::size(kSeries) % 4) {
+    case 1:
+      return {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
+    case 2:
+      return {{0, -8}, {8, 0}, {0, 8}, {-8, 0}};
+    case 3:
+      return {{0, -9}, {8, 5}, {-8, 5}};
+    default:
+      break;
+  }
+  return {};
+}
+
+// The dots of series k at `centres`, each within the series' outline.
+void AddMarkers(Scene& scene, std::size_t k, const std::vector<ScenePoint>& centres) {
+  scene.items.push_back(SceneDots{SeriesColour(k), 3.5, centres});
+  const std::vector<ScenePoint> outline = SeriesOutline(k);
+  if (outline.empty()) return;
+  for (const ScenePoint& c : centres) {
+    ScenePolygon around{{}, kNoFill, {SeriesColour(k), 1.5, false}};
+    for (const ScenePoint& o : outline) around.corners.push_back({c.x + o.x, c.y + o.y});
+    scene.items.push_back(std::move(around));
+  }
+}
+
+// Each series as a polyline with its marker at each variant.
 void AddSeries(Scene& scene, const PlotFrame& f, const std::vector<Series>& series) {
   for (std::size_t k = 0; k < series.size(); ++k) {
-    const Colour colour = kSeries[k % std::size(kSeries)];
-    ScenePolyline line{{colour, 2, true}, {}, series[k].name};
-    SceneDots dots{colour, 3.5, {}};
-    for (const Point& p : series[k].points) {
-      line.points.push_back({f.X(p.x), f.Y(p.y)});
-      dots.centres.push_back({f.X(p.x), f.Y(p.y)});
-    }
-    scene.items.push_back(std::move(line));
-    scene.items.push_back(std::move(dots));
+    ScenePolyline line{{SeriesColour(k), 2, true}, {}, series[k].name};
+    for (const Point& p : series[k].points) line.points.push_back({f.X(p.x), f.Y(p.y)});
+    scene.items.push_back(line);
+    AddMarkers(scene, k, line.points);
   }
 }
 
@@ -350,21 +410,33 @@
   }
 }
 
-// The legend right of the plot: a sample line a series, and the cross of
-// the refused combinations.
+// The legend right of the plot, as LayOutLegend laid it out: a sample line a
+// series, with its marker once colours are used again, the number of series
+// left out, and the cross of the refused combinations.
 void AddLegend(Scene& scene, const PlotFrame& f, const PlotData& data) {
-  if (f.legend_width <= 0) return;
-  double y = f.area.top + 8;
-  const double x = f.area.right() + 20;
-  for (std::size_t k = 0; k < data.series.size(); ++k) {
-    const Colour colour = kSeries[k % std::size(kSeries)];
-    scene.items.push_back(SceneLines{{colour, 2, true}, {{ScenePoint{x, y}, ScenePoint{x + 24, y}}}});
-    scene.items.push_back(Text(x + 32, y + 4, data.series[k].name));
-    y += 20;
+  const Legend& legend = f.legend;
+  if (legend.width <= 0) return;
+  // The left end of an entry, at the middle of its height.
+  const auto place = [&](std::size_t entry) {
+    const double column = static_cast<double>(entry / kLegendRows);
+    const double row = static_cast<double>(entry % kLegendRows);
+    return ScenePoint{f.area.right() + 20 + column * legend.column_width, f.area.top + 8 + row * 20};
+  };
+  for (std::size_t k = 0; k < legend.shown; ++k) {
+    const ScenePoint p = place(k);
+    scene.items.push_back(SceneLines{{SeriesColour(k), 2, true}, {{p, ScenePoint{p.x + 24, p.y}}}});
+    if (data.series.size() > std::size(kSeries)) AddMarkers(scene, k, {ScenePoint{p.x + 12, p.y}});
+    scene.items.push_back(Text(p.x + 32, p.y + 4, data.series[k].name));
+  }
+  std::size_t entry = legend.shown;
+  if (legend.shown < data.series.size()) {
+    const ScenePoint p = place(entry++);
+    scene.items.push_back(Text(p.x + 32, p.y + 4, LeftOutText(data.series.size() - legend.shown)));
   }
   if (!data.refused_x.empty()) {
-    scene.items.push_back(Cross(x + 12, y));
-    scene.items.push_back(Text(x + 32, y + 4, "refused"));
+    const ScenePoint p = place(entry);
+    scene.items.push_back(Cross(p.x + 12, p.y));
+    scene.items.push_back(Text(p.x + 32, p.y + 4, "refused"));
   }
 }
 
